MakeMusicItem takes a path wrapped in double quotes, as Windows copies it, and stores the quotes as part of the file name, so the item names no real file. Accept such a path as the path inside the quotes, including for the length and emptiness checks.

MakeMusicItem checks the type, rejects an empty path or one over 257 characters, and copies the characters into Path exactly as they come. Windows commonly hands paths around in double quotes, and those quotes then become part of Path. A double quote is not allowed in a Windows file name, so the item is well formed but will probably fail when something tries to open the file.

I want the quotes removed in MakeMusicItem, before the checks, because this is where a path becomes an item. Asking each caller to clean its text would repeat the same rule, and cleaning up when a block is built or parsed would alter items that already exist. A small helper beside the constants is enough. It removes the quotes only when the first character is a quote and the next quote is the last character. Text such as "a" "b" is two quoted names rather than one, so it stays as it is, and so does a lone quote. I leave surrounding spaces alone, since they are a separate question.

With the present lines, "C:\MUSIC\A.WAV" in quotes gives a Path of 16 characters, quotes included; afterwards Path holds the 14 characters C:\MUSIC\A.WAV. Two results of the function also change. A path of 257 characters inside quotes is 259 characters long and is refused today, but it will be accepted, because the limit applies to what is stored. A bare pair of quotes is accepted today as a two-character path, and it will return false like any other empty path.

Unquoted paths are copied as before, and the fill with zeros still supplies the terminator. A test should pin down the quoted path, 257 and 258 characters inside quotes, the bare pair, and a path with a quote at only one end, which must stay unchanged.

@@ -12,6 +12,13 @@
 const uint32_t kHeaderSize = sizeof(VOX_MUSIC_ON_HOLD);
 const uint32_t kItemSize = sizeof(VOX_MUSIC_ITEM);
 const uint16_t kIdentifier = 4;
+
+// The path inside one enclosing pair of double quotes, the form in which Windows copies a path. Any
+// other text comes back unchanged: "a" "b" is two names, and a lone quote encloses nothing.
+std::string WithoutQuotes(const std::string& path) {
+  if (path.empty() || path[0] != '"' || path.find('"', 1) != path.size() - 1) return path;
+  return path.substr(1, path.size() - 2);
+}
 
 }  // namespace
 
@@ -61,9 +68,12 @@
 bool MakeMusicItem(uint16_t type, const std::string& path, VOX_MUSIC_ITEM* out) {
   // The copy below brings no terminator; the zero byte after the path comes from this fill.
   memset(out, 0, sizeof *out);
-  if (type > kMusicCdTrack || path.empty() || path.size() > 257) return false;
+  // The checks apply to what is stored, so the quotes do not count towards the 257 characters and
+  // an empty pair of them is an empty path.
+  const std::string plain = WithoutQuotes(path);
+  if (type > kMusicCdTrack || plain.empty() || plain.size() > 257) return false;
   out->Type = type;
-  memcpy(out->Path, path.data(), path.size());
+  memcpy(out->Path, plain.data(), plain.size());
   return true;
 }
 
